The tests for opening a document or web address cannot tell an argument that contains a line break from two separate arguments, and the stand-in xdg-open overwrites its record on each start, so repeated openings look like one. They also try one failing exit status and one option-like target. The tests should verify the argument count and every start, and cover targets with line breaks, wildcards, backslashes, accented letters and outer blanks, several exit statuses, further option-like targets, and an xdg-open without execute permission. Otherwise a regression in the documented behaviour could pass unnoticed.

The header promises precise things about openWithShell: xdg-open gets the target as its one argument, the call is true when xdg-open exits with status 0, and an empty or option-like target is refused without starting it. The tests check these promises through a stand-in script, so they can be no stronger than what that script records. I therefore start with the script and then widen the cases.

Today the script loops over its arguments and prints each with printf '%s\n' into arguments.log, opening the file with a truncating redirection. This has two consequences. The number of arguments is never recorded, only the text that results from joining them with line breaks. And a later start erases what an earlier one wrote.

The first consequence matters for a target such as "/tmp/first line\nsecond line.txt", where \n is a real line break. Passed correctly as one argument, it leaves the two lines "/tmp/first line" and "second line.txt" in the log. If the target were split at the line break into two arguments, the log would hold exactly the same bytes. A test with that target would pass in both situations, so adding it to the present script would prove nothing about the "one argument" promise.

The second consequence matters as soon as a test opens more than once. After two openings of "/tmp/some file.txt" the present log holds that path once, which is also what a single start leaves. A loop over several targets or statuses could then only compare the last start, and a call that started xdg-open twice would look normal.

I fix both by having the script print "$#" before "$@" and append to the log. printf reuses its format for each operand, so a single printf '%s\n' writes the count and then every argument, still without interpreting escapes, and the shell loop is no longer needed. The correct start for the example above now gives a line "1" followed by the two lines of the target, while a split one gives "2" followed by the same two lines. Two openings of the same path give two complete records.

I considered wrapping each argument in brackets or separating arguments with a NUL byte. Brackets can themselves occur in a target, and NUL bytes make a failing comparison hard to read. The count keeps the log readable and settles the question the tests ask. The format is not fully unambiguous, because a target containing a line break followed by "1" and another line break could imitate two starts, but none of the chosen targets does that. Since the expected text is needed in several tests, a small static helper in the fixture, startRecord, builds it, so the format is spelled out in one place besides the script.

The existing verbatim test keeps its hard target with command substitution, backticks and quotes, and it keeps the check that no file named pwned appears. Only its expected log changes, from the target plus a line break to the full record. That makes it stricter, because it now also fails if a second start sneaks in.

Beside it I want a table of targets that are awkward in other ways: a line break, a wildcard with a tilde and $HOME, a literal backslash and percent signs, UTF-8 letters, and blanks at both ends. They share one installed opener, and the expected log grows by one record per target. Comparing after each call shows which target broke, and the growing text proves that each call starts xdg-open exactly once. I write the accented letters as byte escapes, so the check does not depend on the source encoding.

The status test currently tries only 4. Its name says that success means exiting with zero, which one failing value supports weakly, since an implementation that compared against a particular status could pass. I run it over 1, 2, 3, 4, 127 and 255, and then finish with 0 as the contrast within the same test. The present existence check on the log becomes a comparison with seven records, which implies that the file exists and also shows that a failing status does not lead to a retry. The loop reinstalls the script under the same name, which relies on writeFile replacing the old content; that is probably so, given its name and signature.

For refused targets, the present checks are the empty string and "--help". An implementation that recognised only "--help", or only a double dash, would satisfy them, yet the header describes any target of the form "-..." as refused. I add "--version", "-v" and "-notes.txt", where the last one looks like a file name and is the easiest to let through by mistake. The log must be missing after each of them, so a single accepted target is reported by name.

A missing log alone is only convincing if the same opener would have written one. I therefore end that test by opening "./-notes.txt", which contains a dash but does not begin with one. It must succeed and leave a single record. This also guards against the opposite mistake, a check that rejects a dash anywhere in the target.

The last case is an xdg-open that is on PATH but lacks the execute bit. Today the tests cover an absent opener only. With owner_exec removed the script cannot be started, so the call must be false and no log may appear. The system asks for at least one execute bit even from root, so the case should hold in a container as well. Restoring the bit and opening again shows that the permission was the sole reason for the failure. The fixture needs the script's path for this, so I give it an accessor next to log().

None of this needs a change in the runtime, since every expectation comes from the documented contract. The comments that describe the stand-in have to follow the new log format, and the comment that counts two refused calls has to stop counting them. No present check is weakened: each old input stays, and each old expectation is either kept or replaced by one that implies it.

@@ -1,6 +1,6 @@
 // Desktop services: the user data folder from the XDG variables, and
-// xdg-open started without a shell (a stand-in xdg-open on PATH records its
-// arguments).
+// xdg-open started without a shell (a stand-in xdg-open on PATH records each
+// start with its argument count and arguments).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -71,20 +71,25 @@
     }
 }
 
-// A stand-in xdg-open that writes its arguments, one a line, and exits with
-// the status the test chose.
+// A stand-in xdg-open that appends a record of each start to its log (the
+// number of arguments, then the arguments, one a line) and exits with the
+// status the test chose.
 class OpenWithShellTest : public ::testing::Test {
 protected:
     void installOpener(int exitStatus) {
-        const fs::path script = bin_.path() / "xdg-open";
-        // printf with '%s' writes each argument on its own line without interpreting escapes, so
-        // the log holds the arguments exactly as received.
-        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + log().string() +
-                              "'\nexit " + std::to_string(exitStatus) + "\n");
+        const fs::path script = opener();
+        // printf with '%s' writes the count and each argument on its own line without interpreting
+        // escapes, so the log holds the arguments exactly as received. The count tells a line break
+        // inside one argument from a second argument, and appending keeps the earlier starts.
+        writeFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" >> '" + log().string() + "'\nexit " +
+                              std::to_string(exitStatus) + "\n");
         // owner_all includes the execute bit, without which the opener could not be run.
         fs::permissions(script, fs::perms::owner_all);
     }
+    fs::path opener() const { return bin_.path() / "xdg-open"; }
     fs::path log() const { return bin_.path() / "arguments.log"; }
+    // What one start with `target` as its one argument leaves in the log.
+    static std::string startRecord(const std::string& target) { return "1\n" + target + "\n"; }
 
     TempFolder bin_;
     // Declared after bin_, so the folder exists before PATH is replaced by it alone, leaving the
@@ -98,24 +103,65 @@
     // the log would not match and a file named pwned would appear in the current directory.
     const std::string target = "https://example.org/a b?x=1&y=$(touch pwned); echo `id` 'q'";
     EXPECT_TRUE(TAV::platform::openWithShell(target));
-    EXPECT_EQ(readFile(log()), target + "\n");
+    EXPECT_EQ(readFile(log()), startRecord(target));
     EXPECT_FALSE(fs::exists("pwned"));
 }
 
+TEST_F(OpenWithShellTest, EachCallStartsXdgOpenOnceWithTheWholeTarget) {
+    installOpener(0);
+    const std::vector<std::string> targets = {
+        "/tmp/first line\nsecond line.txt",
+        "/tmp/* ~ $HOME",
+        "/tmp/back\\nslash %s %d",
+        "/tmp/\xc3\xa9t\xc3\xa9.txt",
+        " /tmp/blanks at both ends\t",
+    };
+    // The log grows by one record a call, so a split target or a second start shows at once.
+    std::string expected;
+    for (const std::string& target : targets) {
+        EXPECT_TRUE(TAV::platform::openWithShell(target)) << target;
+        expected += startRecord(target);
+        EXPECT_EQ(readFile(log()), expected) << target;
+    }
+}
+
 TEST_F(OpenWithShellTest, SuccessIsXdgOpenExitingWithZero) {
-    installOpener(4);
-    EXPECT_FALSE(TAV::platform::openWithShell("/tmp/some file.txt"));
-    EXPECT_TRUE(fs::exists(log()));
+    const std::string target = "/tmp/some file.txt";
+    std::string expected;
+    for (const int exitStatus : {1, 2, 3, 4, 127, 255, 0}) {
+        installOpener(exitStatus);
+        EXPECT_EQ(TAV::platform::openWithShell(target), exitStatus == 0) << exitStatus;
+        expected += startRecord(target);
+    }
+    // A failing status is reported, not retried: one record for each call.
+    EXPECT_EQ(readFile(log()), expected);
 }
 
 TEST_F(OpenWithShellTest, MissingOpenerOrUnsafeTargetsFailWithoutRunningIt) {
-    // Nothing is on PATH yet, so the call must fail. The two calls after the install must be
+    // Nothing is on PATH yet, so the call must fail. The unsafe targets after the install must be
     // refused before the script runs, which the missing log proves.
     EXPECT_FALSE(TAV::platform::openWithShell("https://example.org"));
     installOpener(0);
-    EXPECT_FALSE(TAV::platform::openWithShell(""));
-    EXPECT_FALSE(TAV::platform::openWithShell("--help"));
+    const std::vector<std::string> unsafeTargets = {"", "--help", "--version", "-v", "-notes.txt"};
+    for (const std::string& target : unsafeTargets) {
+        EXPECT_FALSE(TAV::platform::openWithShell(target)) << target;
+        EXPECT_FALSE(fs::exists(log())) << target;
+    }
+    // A dash further on is no option, and the same opener does write its log.
+    EXPECT_TRUE(TAV::platform::openWithShell("./-notes.txt"));
+    EXPECT_EQ(readFile(log()), startRecord("./-notes.txt"));
+}
+
+TEST_F(OpenWithShellTest, OpenerWithoutExecutePermissionFails) {
+    const std::string target = "/tmp/some file.txt";
+    installOpener(0);
+    fs::permissions(opener(), fs::perms::owner_exec, fs::perm_options::remove);
+    EXPECT_FALSE(TAV::platform::openWithShell(target));
     EXPECT_FALSE(fs::exists(log()));
+    // With the permission back the same script runs, so nothing else made the call fail.
+    fs::permissions(opener(), fs::perms::owner_exec, fs::perm_options::add);
+    EXPECT_TRUE(TAV::platform::openWithShell(target));
+    EXPECT_EQ(readFile(log()), startRecord(target));
 }
 
 }  // namespace
